In the auto-print settings, the watched folder and the label can only be chosen through the "Выбрать" dialogs. A user who already has the folder or the label open in a file manager has to find it again.

Let the user drop a folder, a label file (.ov), or one of each together onto the block, and save the result at once like any other choice. Refuse a drop that contains anything else or is ambiguous, and leave the settings unchanged. The dropped items must stay where they are. A short line in the block should mention the option and stand out during a suitable drag.

The block offers a folder and a label as two paths, and both belong to things the user usually has open in a file manager. The constructor builds rows, a note and two status lines, and nothing in it accepts drops. A QWidget refuses drops by default, so a folder dragged over the block has no effect. The only way in is a chooser, such as the label question with its "*.ov" pattern.

The first decision is where a drop lands. I could make each row its own target, so that the folder row takes folders and the label row takes labels. But the two kinds of item are easy to tell apart: one is a directory and the other is a regular file with the label extension. Making the whole block the target lets the user aim loosely, and one drop can carry both items.

The second decision is how to receive the events. The usual way is to override dragEnterEvent and its siblings, but that needs new declarations in the class header, and this feature does not justify changing the class's interface. An event filter installed on the block gets the same events and can live in the anonymous namespace. It is a plain QObject with the block as its parent, so the block deletes it and no member has to hold it.

What counts as a usable drop needs exact rules, because a drop saves immediately with no confirmation. Each URL must be local and must be either an existing directory or an existing regular file whose extension is ".ov". At most one of each kind is allowed, since two folders give no hint which one is meant. If any item fails, the whole drop is refused; applying part of it would leave the user guessing what was used. An empty URL list is refused too, which covers dragged text.

The directory test comes first, so a directory that happens to be called "old.ov" counts as a folder. The extension is compared through PathText::LowerExtension, so "Box.OV" is accepted as a label. The dialog pattern and the drop should agree on the extension, so I move ".ov" into one constant and build the pattern from it. The pattern is still "*.ov".

Some file managers put a trailing slash on directory URLs. Take a drop of file:///home/user/orders/. Today the block ignores it and the folder setting stays as it was. With the new handling, toLocalFile gives "/home/user/orders/", PathText::Absolute removes the trailing separator, and "/home/user/orders" is saved as Folder. Ziver, Enabled and Printer keep their values because the copy starts from settings_.

As a second example, take that folder together with /home/user/box.ov in one drop. Both parts are filled, so a single Save stores Folder as "/home/user/orders" and Ziver as "/home/user/box.ov". If the second item is /home/user/list.csv instead, the result is empty, the event is ignored, and neither path changes, although the folder alone would have been fine.

The drop action matters as much as the paths. A file manager may propose a move, for instance when a modifier key is held, and accepting a move can make the source delete its files afterwards. These settings only record a path, so every accepted event has its action set to Qt::CopyAction. Qt falls back to the default action when the requested one is not among the possible actions, so a drag that does not offer copying is refused at the start.

The events also differ in cost. Deciding on a drag reads the file system, and DragMove arrives continuously while the pointer moves. On a slow network mount, repeating those reads at every move would be noticeable. So DragEnter decides once and the filter keeps the answer for the moves. The drop itself reads the items again, because a file may disappear between entering and releasing, and a stale path should not be saved. The loop stops at the first unsuitable item, so dragging hundreds of files does not mean hundreds of checks.

Nobody tries a drop they do not know about, so a muted line under the existing note says that a folder or an .ov label can be dragged here. It wraps like the note above it. While a usable drag is over the block, this line switches from "TextMuted" to "Text", and it returns to muted when the drag leaves or ends. Both tokens are already used in the block, and TokenText repaints on SetToken, so no extra painting code is needed. I leave the note's own text alone because it explains a different matter.

The drop goes through Save, like the other controls, so a failed write is handled in the same place and settings_ is not altered by hand. Save rethrows failures it does not expect. From a button the click policy probably deals with those, whereas from a drop they would travel through Qt's event delivery. How the application treats an exception there still has to be checked, but swallowing it in the filter would hide a programming fault.

The filter is created after both status lines exist, because a save ends in a refresh that writes to them. No drop can arrive while the constructor is running anyway, but this order keeps the dependency visible. The callback captures this without a guard: the filter is a child of the block, and the callback runs only while a Drop is being delivered to that block.

The header comment of the implementation says that a control alters one field per save. That would no longer be the full story, since a drop can alter both paths at once, so the comment has to say so. Callers notice nothing in the interface: the constructor, Current, OkLine and ErrorLine keep their signatures, and the settings window makes the block as before.

Tests should send QDragEnterEvent and QDropEvent to the block with a QMimeData that points into a temporary directory. They should pin down that a folder alone changes only Folder, that a label alone changes only Ziver, and that both together change both in Current. Two folders, a CSV file, a web URL and a folder mixed with a CSV file should leave the event unaccepted and the settings equal to their former value. One more case should propose Qt::MoveAction with copying also possible and expect the accepted action to be Qt::CopyAction.

@@ -14,18 +14,31 @@
 #include "toolkit/layouts/GridLayout.h"
 #include "toolkit/layouts/StackLayout.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QUrl>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Tamsel {
 namespace {
 
 // Shows the auto-print settings and saves each change at once. A control copies settings_, alters
-// one field and calls Save, which writes the copy, adopts it only if that succeeded, and ends in
+// one field and calls Save; a drop on the block does the same and may alter both paths at once.
+// Save writes the copy, adopts it only if that succeeded, and ends in
 // Refresh. Refresh repaints the check, the two paths and the status line from settings_ and the
 // loop's status. The loop calls Refresh too, through a hook that is set once the controls exist
 // and taken back when the window closes or the block is destroyed.
 constexpr int AutoPrintRowHeight = 28;
 constexpr int AutoPrintPrinterWidth = 260;
+// The extension of a label file, in lower case; the label dialog and the drop both go by it.
+constexpr std::string_view AutoPrintLabelExtension = ".ov";
 
 // The Russian words are feminine to agree with both the folder and the label; a masculine noun
 // would need another form.
@@ -53,6 +66,116 @@
     line.SetText(text);
     line.setVisible(!text.isEmpty());
 }
+
+// What one drop sets: the folder, the label file or both. An unset part leaves its setting alone.
+struct AutoPrintDrop {
+    std::optional<std::string> Folder;
+    std::optional<std::string> Label;
+};
+
+// The paths a drag carries; none unless every item can be used. One unsuitable item refuses the
+// whole drag, so that a drop is never applied in part.
+std::optional<AutoPrintDrop> ReadAutoPrintDrop(const QDropEvent& event)
+{
+    // Only the path is wanted. A drag that can do nothing but move its files is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    AutoPrintDrop drop;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return std::nullopt;
+        }
+        const QFileInfo item(url.toLocalFile());
+        // File managers may end a folder's address with a separator; the setting has none.
+        const std::string path = Orvane::Platform::PathText::Absolute(item.filePath().toStdString());
+        const bool folder = item.isDir();
+        const bool label = !folder && item.isFile()
+            && Orvane::Platform::PathText::LowerExtension(path) == AutoPrintLabelExtension;
+        if (!folder && !label) {
+            return std::nullopt;
+        }
+        std::optional<std::string>& part = folder ? drop.Folder : drop.Label;
+        // With two of a kind there is no telling which one is meant.
+        if (part) {
+            return std::nullopt;
+        }
+        part = path;
+    }
+    return drop;
+}
+
+// Makes the block a drop target by filtering its events, and brightens the hint while a usable
+// drag is over it. The block owns the filter, so the callback cannot outlive the block.
+class AutoPrintDropFilter final : public QObject {
+public:
+    AutoPrintDropFilter(
+        QWidget& block, DesignKit::TokenText& hint, std::function<void(const AutoPrintDrop&)> dropped)
+        : QObject(&block), hint_(hint), dropped_(std::move(dropped))
+    {
+        block.setAcceptDrops(true);
+        block.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDragEnterEvent&>(*event);
+            ShowOffer(ReadAutoPrintDrop(drag).has_value());
+            Answer(drag, offered_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in a stream; the answer found at entering spares the disk.
+            Answer(static_cast<QDragMoveEvent&>(*event), offered_);
+            return true;
+        case QEvent::DragLeave:
+            ShowOffer(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            ShowOffer(false);
+            // Read again, since an item may have gone since the drag entered.
+            const std::optional<AutoPrintDrop> paths = ReadAutoPrintDrop(drop);
+            Answer(drop, paths.has_value());
+            if (paths) {
+                dropped_(*paths);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager might delete what was dragged.
+    static void Answer(QDropEvent& event, bool taken)
+    {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void ShowOffer(bool offered)
+    {
+        offered_ = offered;
+        hint_.SetToken(offered ? "Text" : "TextMuted");
+    }
+
+    DesignKit::TokenText& hint_;
+    std::function<void(const AutoPrintDrop&)> dropped_;
+    bool offered_ = false;
+};
 
 }
 
@@ -113,8 +236,26 @@
     note->SetWrapping(true);
     panel->addSpacing(2);
     panel->addWidget(note);
+    auto* hint = new DesignKit::TokenText(context, "TextMuted",
+        QStringLiteral("Папку или этикетку .ov можно перетащить сюда из файлового менеджера."), 12);
+    hint->SetWrapping(true);
+    panel->addSpacing(2);
+    panel->addWidget(hint);
     okLine_ = AutoPrintStatusText(context, *panel, "OkText", "settings.autoprint.ok");
     errorLine_ = AutoPrintStatusText(context, *panel, "ErrorText", "settings.autoprint.error");
+
+    // Made after the status lines because a drop saves, and saving ends in Refresh. The block is
+    // the filter's parent and deletes it.
+    new AutoPrintDropFilter(*this, *hint, [this](const AutoPrintDrop& drop) {
+        AutoPrintSettings changed = settings_;
+        if (drop.Folder) {
+            changed.Folder = *drop.Folder;
+        }
+        if (drop.Label) {
+            changed.Ziver = *drop.Label;
+        }
+        Save(changed);
+    });
 
     // Set only now because the loop may call at any time from here on, and Refresh uses the check,
     // both texts and both status lines without testing them.
@@ -190,7 +331,8 @@
     // starts from the file's parent.
     const std::string folder = Orvane::Platform::PathText::Parent(settings_.Ziver);
     FileQuestion question {.Id = "autoprint-label", .Title = "Этикетка для автопечати", .FilterName = "Ziver Quorin",
-        .Patterns = {"*.ov"}, .Folder = FileChoice::StartFolder({folder}), .Name = {}, .Suffix = {}, .Folders = false};
+        .Patterns = {"*" + std::string(AutoPrintLabelExtension)}, .Folder = FileChoice::StartFolder({folder}),
+        .Name = {}, .Suffix = {}, .Folders = false};
     const std::vector<QUrl> chosen = co_await FileChoice::Open(context_, window(), std::move(question), false);
     if (!self || chosen.empty() || !chosen.front().isLocalFile()) {
         co_return;
